When I save and type a name without an extension, the chosen filter's extension is added after the save dialog has closed. The dialog has then only checked the bare name. Typing "model" with a .glb filter therefore overwrites an existing model.glb without any question.

Please ask before a file with the completed name is replaced. Refusing should return me to the save dialog with my folder, name and filter kept. If the completed name is a folder, say so and return there too. These windows should belong to the window that asked, and it should get the focus back afterwards.

The weakness is in the order of the steps in SaveOne. QFileDialog::getSaveFileName runs the whole save dialog, including its question about replacing an existing file, and returns a path. Only then does SaveOne check whether that path has a suffix, and if it has none, it appends the first extension of the chosen filter. So the path that goes back to the caller is not always the path that the dialog has checked.

A concrete case shows the damage. Say the folder /work holds model.glb, the chosen filter is "glTF binary (*.glb)", and I type model. The dialog looks for /work/model, finds no such file and closes without asking. In the present lines star is 13 and end is 18, so the 4 characters from position 14 on, ".glb", are appended and SaveOne returns /work/model.glb. The caller is entitled to write there, and the old file is lost without any warning.

The FileChooser interface promises the extension for a bare name, so dropping the completion is not an option. What is missing is a second look at the completed path before it is returned, and a way back to the dialog when the user does not want to lose the file.

One alternative is to build a QFileDialog by hand and call setDefaultSuffix on it, so that the dialog completes the name before it asks. The suffix would then have to follow the filter while the dialog is open. I would also depend on every native dialog asking about the completed name rather than the typed one, and I doubt that this holds on all desktops. Checking the path that SaveOne itself has completed works whichever dialog Qt shows.

Another alternative is to pass DontConfirmOverwrite and ask the question myself in every case. That would give a single question about the final name, but Qt documents that macOS does not support this option, so a user there would be asked twice about a plain model.glb. It would also replace the native question for names that are handled correctly today. I prefer to ask only when SaveOne has changed the name.

The completion rule itself stays as it is and moves into two small helpers. FilterSuffix takes the first "*." pattern of the filter, ends it at a space or a bracket, and returns it with its dot. CompletedPath returns the path as it stands when it already has a suffix, and otherwise appends what FilterSuffix gives. "All Files (*)" contains no "*.", so FilterSuffix returns an empty string and a bare name remains bare, as it does now.

With that, SaveOne can compare the completed path with the typed one. If they are equal, the dialog has already checked this name, and a second question would only be a nuisance. If they differ, MayWriteTo decides. For /work/model it looks at /work/model.glb, finds the file and asks whether model.glb may be replaced. No is the default button, so pressing Enter without reading does not destroy anything.

For the question I use the sentence that Qt's own save dialog uses, through QFileDialog::tr. A user should not notice which of the two questions appears, and where Qt's translations are loaded, the text should come out translated. FilterText already takes "All Files (*)" from the same place, so this follows a habit of the code.

A folder can also carry the completed name. QFileInfo::exists is true for a folder, so a plain existence check would offer to replace something that cannot be written as a file. The present code returns such a path without a word, and the write would most likely fail later. MayWriteTo therefore tells the user that the name belongs to a folder and returns false, which leads back to the dialog in the same way as a refusal.

Going back to the dialog should not cost the user what was already entered. I keep the proposal and chosenFilter outside the loop. After a refusal the proposal becomes the typed path, /work/model in the example, and chosenFilter still holds the glTF filter, which getSaveFileName takes as the initial selection. I propose the typed name rather than the completed one because the user may pick a different filter next, and model should then get that filter's extension instead of keeping .glb. Cancelling the dialog in any round still returns std::nullopt.

More than one window can now appear during a save, so the owner matters more than before. SaveOne passes m_parent today, although the comment on ReturnFocus says that a dialog belongs to the window that asked for it. Between the save dialog and the question the active window may be a different one or none, so reading it anew each time would be unreliable. Creating one ReturnFocus before the loop fixes the owner for the whole exchange, with m_parent as the fallback, and gives that window the focus back once SaveOne returns.

This is a visible change for saving: the dialog is parented to the asking window, and that window is activated at the end even after a cancel. It matches the purpose that the comment on ReturnFocus describes. That comment speaks of a single dialog, so I widen it to cover several in a row. Because the owner is held in a QPointer, a window that is destroyed in the meantime becomes a null parent in the next round rather than a dangling one. The overview at the top of the file describes opening in detail but not saving, so it should also explain why the completed name needs its own check.

Nothing in the save path moves the current folder, and the interface says that it stays, so I add no such call. The panels that call MoveCurrentFolderTo themselves are not affected, and neither the signature of SaveOne nor its way of reporting a cancel changes.

A test should put a model.glb in a temporary folder, type model under the .glb filter and expect the question. Answering Yes should return the path of model.glb, and answering No should show the save dialog again with the typed name and the same filter. Further cases should check that a free completed name is returned without a question, that model.glb typed in full gets only the dialog's own question, and that a folder called model.glb leads back to the dialog.

@@ -5,6 +5,11 @@
  * last the owner gets the focus back. That current folder is shared state: the next dialog starts
  * there when its filter names no folder that exists. A cancelled dialog gives nothing and skips
  * the move.
+ *
+ * To save, the owner is noted in the same way and the current folder stays. A name typed bare gets
+ * its extension only after the dialog has closed, so the dialog has asked about replacing the bare
+ * name at most. The completed name is therefore checked here, and a refusal leads back to the
+ * dialog.
  */
 #include "platform/qt_file_chooser.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,6 +27,24 @@
 
 QString FilterText(const FileFilter& filter) {
     return QString::fromStdString(filter.filter) + QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+}
+
+// The extension that the chosen filter gives a bare name, with its dot. For "glTF binary (*.glb)"
+// star is 13 and the bracket ends the pattern at 18, so it is the 4 characters from 14 on, ".glb".
+// Of several patterns the first counts, as a space ends it too. "All Files (*)" has no "*." and
+// gives nothing.
+QString FilterSuffix(const QString& chosenFilter) {
+    const qsizetype star = chosenFilter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    const qsizetype end = chosenFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
+    return chosenFilter.mid(star + 1, end < 0 ? -1 : end - star - 1);
+}
+
+QString CompletedPath(const QString& path, const QString& chosenFilter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + FilterSuffix(chosenFilter);
 }
 
 std::string LocalPath(const QString& path) {
@@ -33,11 +57,12 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
 }
 
-// The dialog belongs to the window that asked for it (the fixer, say, not the main window),
-// which gets the focus back when the dialog closes, whatever the window manager does.
+// A dialog belongs to the window that asked for it (the fixer, say, not the main window), which
+// gets the focus back when the dialog closes, whatever the window manager does. Of several dialogs
+// in a row, as saving may need, all belong to that window, and the focus returns after the last.
 class ReturnFocus {
 public:
-    // Must run before the dialog is shown, while the asking window is still the active one. If
+    // Must run before the first dialog is shown, while the asking window is still the active one. If
     // that window is destroyed meanwhile, the QPointer turns null and the destructor does nothing.
     explicit ReturnFocus(QWidget* fallback)
         : m_owner(QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : fallback) {}
@@ -84,6 +109,24 @@
 
 namespace {
 
+// Whether a file may be written at path, a name that the save dialog has not checked itself. An
+// existing file is asked about in the words of Qt's own dialog. A folder cannot be replaced, so
+// the user is only told.
+bool MayWriteTo(QWidget* owner, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(
+               owner, title,
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QStringList ChosenFiles(QWidget* parent, const FileFilter& filter, QFileDialog::FileMode mode) {
     // The dialog is destroyed on return, so it is gone before the caller's ReturnFocus raises the
     // owner.
@@ -116,22 +159,24 @@
 }
 
 std::optional<std::string> QtFileChooser::SaveOne(const FileFilter& filter, const std::string& name) {
+    const ReturnFocus focus(m_parent);
+    const QString title = QString::fromStdString(filter.title);
+    // Both outlive a round, so a refusal brings the dialog back with the same name and filter.
+    QString proposal = QDir::current().filePath(QString::fromStdString(name));
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(filter.title),
-                                                QDir::current().filePath(QString::fromStdString(name)),
-                                                QString::fromStdString(filter.filter), &chosenFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // "glTF binary (*.glb)": a name typed bare gets ".glb".
-    const qsizetype star = chosenFilter.indexOf(QStringLiteral("*."));
-    // For "glTF binary (*.glb)" star is 13 and the bracket ends the pattern at 18, so the 4
-    // characters from 14 on, ".glb", are appended. Of several patterns the first counts, as a
-    // space ends it too. "All Files (*)" has no "*." and leaves the name bare.
-    if (QFileInfo(path).suffix().isEmpty() && star >= 0) {
-        const qsizetype end = chosenFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-        path += chosenFilter.mid(star + 1, end < 0 ? -1 : end - star - 1);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(focus.Owner(), title, proposal,
+                                                           QString::fromStdString(filter.filter), &chosenFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // "glTF binary (*.glb)": a name typed bare gets ".glb".
+        const QString path = CompletedPath(typed, chosenFilter);
+        // The dialog itself has asked about a name that stays as typed.
+        if (path == typed || MayWriteTo(focus.Owner(), title, path))
+            return LocalPath(path);
+        // The bare name again, so that another filter can still give it another extension.
+        proposal = typed;
     }
-    return LocalPath(path);
 }
 
 } // namespace quorvel
